A blocking call on QMBSyncPort gives up its hold on the port as soon as its result is known, before TxRxMessageInt has returned. A signal handler that still runs in that same step can therefore start a second call inside the first. The first call then returns the second call's status, so a failed exchange can be reported as a success. The port should stay taken until the first call has returned and the caller's time-out and repeat settings are back. Such a nested call should get mbsPortBusy, as it does earlier in the exchange.

The flag m_busy does two jobs. TxRxMessageInt tests it on entry and refuses a second call with mbsPortBusy, so it means that the port is taken. The same flag controls the wait loop, and MB_Master_Port_Idle clears it once the exchange has a result, so it also means that the call still waits. These two conditions do not end at the same moment. The slot probably runs from inside work(), so after it clears the flag there is still code to unwind before the loop sees the change, and the clean-up after the loop has not run yet.

In that interval any other handler of the same step finds m_busy false. The signal onRTUIdle is public, so a handler connected to it after the port's own slot is the plainest example. If that handler calls TxRxMessageInt, the entry test lets it through. The inner call then overwrites m_callRequest, m_callAnswer, m_sent and m_callStatus, and drives work() from within the outer work(). When it returns, the outer loop sees m_busy false and returns m_callStatus, which now belongs to the inner call.

Take an outer call whose exchange ends without an answer, with a result that resultToStatus presumably turns into mbsNoAnswer, 528. The slot stores 528 and clears m_busy. A later handler sends another request, which succeeds and leaves m_callStatus at 0. With the present lines the outer call returns 0, so its caller believes in an answer that never came. With the new lines the inner call returns mbsPortBusy, which is 14, m_callStatus keeps 528, and the outer call returns 528.

The settings suffer too. Suppose the port's time-out is 200 ms and the outer call on a serial line passes a timeoutMs of 300. An inner call in that interval that passes 0 asks for no override, yet it runs with 300, because the outer call has not restored 200. It also saves 300 as the value to go back to. The outer call does put 200 back in the end, so no lasting damage remains, but the inner exchange ran under somebody else's time-out.

So I want m_busy to mean only that the port is taken, and something else to say that the result is in. A new member would be the obvious choice, but it needs a change to the class declaration, and the class already has what I need. m_callRequest points at the request for as long as the call can use it, and the slot already returns when it is null. If the slot clears m_callRequest and m_callAnswer when it stores the status, the loop can run while m_callRequest is set. The slot's own test of m_busy then becomes redundant, because a non-null m_callRequest implies a call in progress.

For the release I prefer a small local struct, CallScope, whose constructor takes the port and whose destructor gives it back. Moving a single m_busy assignment to the end of the function would also work, but the order matters here: the pointers and the settings must be back before m_busy becomes false. Keeping the taking and the release side by side makes that order easy to check. A struct defined inside a member function may reach the private members, so nothing has to be declared elsewhere. The return value is computed before the destructor runs, so clearing the state cannot disturb it.

The branch for CallLimitMs becomes simpler as well. It can return mbsReadError directly after the log line and the abandonTcpExchanges call, since the destructor does the clean-up on that path too. The status for a call that runs past the limit stays the same, and m_busy is still true while the TCP connections are abandoned. If the slot runs again in the same step after the result is stored, it finds m_callRequest null and returns, just as the cleared m_busy makes it return now.

One consequence is visible to callers. A handler that deliberately starts the next call in that last interval succeeds in doing so today, and it will now get 14. I think that is right, because such a call already spoils the status of the one around it. Calls made one after another from ordinary code are not affected, since the port is free once TxRxMessageInt returns. Whether any handler in the program chains calls this way still has to be checked.

A test should connect a handler to onRTUIdle after the port is created and let it make one nested call once the outer exchange has ended. It should expect 14 from the nested call and the outer call's own failure status from the outer one. It should also check that timeout() and repeats() have their earlier values afterwards, and that a following call is accepted. A second case should let a call run past CallLimitMs, expect mbsReadError, and then confirm that the port accepts another call.

@@ -24,15 +24,41 @@
 ModbusStatus QMBSyncPort::TxRxMessageInt(
     QVector<quint8> request, QVector<quint8> *answer, int repeatCount, int timeoutMs)
 {
+    // m_busy holds the port until this call returns. The idle slot ends the
+    // exchange by clearing m_callRequest instead, so that handlers that still
+    // run in the same step find the port taken.
     if (m_busy)
         return mbsPortBusy;
-    m_busy = true;
-    m_callRequest = &request;
-    m_callAnswer = answer;
+
+    // Takes the port for one call and gives it back when the call returns:
+    // the caller's settings first, m_busy last.
+    struct CallScope
+    {
+        CallScope(QMBSyncPort *owner, QVector<quint8> *callRequest, QVector<quint8> *callAnswer)
+            : port(owner)
+            , savedRepeats(owner->repeats())
+            , savedTimeout(owner->timeout())
+        {
+            port->m_busy = true;
+            port->m_callRequest = callRequest;
+            port->m_callAnswer = callAnswer;
+        }
+        ~CallScope()
+        {
+            port->m_callRequest = nullptr;
+            port->m_callAnswer = nullptr;
+            port->setTimeout(savedTimeout);
+            port->setRepeats(savedRepeats);
+            port->m_busy = false;
+        }
+
+        QMBSyncPort *port;
+        const int savedRepeats;
+        const int savedTimeout;
+    };
+    const CallScope scope(this, &request, answer);
     setSlaveAddress(request.value(0));
 
-    const int savedRepeats = repeats();
-    const int savedTimeout = timeout();
     m_sent = false;
     if (timeoutMs != 0 && rtuMode())
         setTimeout(timeoutMs);
@@ -41,9 +67,8 @@
 
     const qint64 start = clock()->nowMs();
     work();
-    while (m_busy) {
+    while (m_callRequest) {
         if (clock()->nowMs() - start > CallLimitMs) {
-            m_callStatus = mbsReadError;
             log(2) << "TxRxMessageInt timeout" << requestLogHex(request);
             // A connection that still waited for the answer gives up with the
             // call: otherwise it would stay busy past the call until its own
@@ -51,22 +76,18 @@
             // a late answer to a request it never sent.
             if (!rtuMode())
                 abandonTcpExchanges(0);
-            m_busy = false;
-            break;
+            return mbsReadError;
         }
         waitForWork(workInterval());
         work();
     }
-    m_callRequest = nullptr;
-    m_callAnswer = nullptr;
-    setTimeout(savedTimeout);
-    setRepeats(savedRepeats);
     return m_callStatus;
 }
 
 void QMBSyncPort::MB_Master_Port_Idle()
 {
-    if (!m_busy || !m_callRequest || !m_callAnswer)
+    // Both are set only while a call waits for its result.
+    if (!m_callRequest || !m_callAnswer)
         return;
     int result = 0;
     bool sent = false;
@@ -75,7 +96,9 @@
         m_sent = true;
     if ((done && m_sent) || result != 0) {
         m_callStatus = resultToStatus(result);
-        m_busy = false;
+        // Ends the wait; the port stays busy until the call has returned.
+        m_callRequest = nullptr;
+        m_callAnswer = nullptr;
     }
 }
 
